The view window pins a pixel's account only where the mouse is clicked. Comparing neighbouring pixels, or the same spot in the next cell, therefore means aiming again each time, which is hard at low zoom. Let the user move an existing pin from the keyboard and the view menu: Ctrl+arrow by one picture pixel, Ctrl+Shift+arrow by one cell at the model's cell size, stopping at the picture's edge. The account panel and marker should follow. Offer unpinning in the same "Pinned pixel" submenu. Its items should be available only while a pixel is pinned.

The pinned pixel lives in m_pinned, and PinPixel does everything that belongs to a new pin: it stores the pixel, gives the account to the panel, places the panel, shows it and invalidates the view. The only user action I know of that chooses a pixel is a mouse click on the picture, which the window passes on as PinPixel(PicturePixel(pressed)). The menu built here offers overlays and "Save with overlays...", but nothing that acts on the pin.

That is awkward for what the inspector is for. The interesting question is often why one pixel differs from the one beside it, or what the same spot in the next cell takes. At zoom 1 a picture pixel is one screen pixel, so moving the pin by exactly one column with the mouse is a matter of luck.

I want a submenu with eight steps: four by one pixel and four by one cell. Each step has a shortcut that works while the window is active. The overlay items already set this pattern: an action in the menu, Qt::WindowShortcut as its context, and addAction on the window so that the key works with the menu closed. Following it gives the steps both a visible place and a key, and a user who knows the overlay keys will find them where expected.

The alternative is to handle the arrows in the window's key press handler. That would hide the feature from the menu and put inspector logic outside the code that owns the pin. It would also need its own test for whether a pixel is pinned, whereas an action can simply be disabled. I prefer actions.

The steps differ only in name, caption, key, direction and unit, so a table fits better than eight hand-written blocks. A small function then turns the pinned pixel and a table row into the target pixel. It takes the model and the picture as parameters and touches no window state, so the arithmetic stays in one place.

For a cell step I use CellWidth and CellHeight of the model that the inspection holds, not a fixed 8. In interlace mode 2 a cell is 16 rows high, and a fixed 8 would land in the middle of the same cell. The inspection's model is the right source because it is the copy from which the picture on show was rendered, even if the live model has changed since.

A cell step moves by the size of a cell and does not snap to a cell boundary. Where neighbouring cells share the same scroll values, the pin lands on the same pixel inside the next cell, which is the useful comparison. Snapping would have to choose between plane A, plane B and the window, whose grids can all lie differently, so there is no single boundary to snap to.

At the picture's edge I clamp the target. The other choice would be to refuse a step that does not fit, but then a held Ctrl+Shift+Right would stop short of the edge by up to a cell. Clamping lets the pin reach the last column or row. Passing an outside pixel on to PinPixel is not acceptable, because a pixel it rejects ends in unpin and the user would lose the pin by holding a key too long. If the clamped target equals the present pin, I do nothing, so a repeated key at the edge does not rebuild the panel for the same account.

Take a picture 320 pixels wide and 224 high with the pin at (100, 50). Today Ctrl+Right has no action here, and the pin stays at (100, 50) unless the user clicks again. With the steps, Ctrl+Right gives (101, 50), and Ctrl+Shift+Down gives (100, 58) with cells 8 rows high or (100, 66) with cells 16 rows high. From (3, 50), Ctrl+Shift+Left computes -5 and clamps it to column 0. From (319, 50), Ctrl+Right computes 320, which clamps back to 319, so nothing happens.

The items must be usable only while there is a pin. A step from (-1, -1) would be meaningless, and a disabled action also leaves its key to the window, so Ctrl+arrows behave as before when nothing is pinned. While a pixel is pinned, the shortcuts take those keys first. If the window's own key handler gives them a meaning, the two would collide, and that still has to be checked.

The enabled state has to change in exactly two places afterwards. PinPixel enables the items once the account is shown, and unpin disables them next to resetting m_pinned. The early return in unpin is harmless, because it is taken only when nothing is pinned and the panel is absent or hidden, and then the items are already disabled. The starting state is set when the menu and panel are built, since no pixel is pinned yet.

The window class has no member for the new submenu, and I want this to stay within the inspector's own code. So I give the submenu an object name and look it up from the view menu when the state changes. That lookup runs once per pin or unpin over a small menu, so its cost does not matter. The step also checks that the inspection is ready before it asks for the model, since Model() requires that.

"Unpin" goes into the same submenu and calls the existing unpin slot that the panel's closeRequested already uses. It needs no key of its own. Someone who moved the pin from the keyboard can then also dismiss it through the menu, without reaching for the panel's close button. The steps go through PinPixel, so the account, the panel's position and the marker follow without a second path that could drift from the click.

A test should pin a pixel by a click, trigger pmiViewPinRight and expect AccountPanel()->Pixel() to be one column further. It should do the same for a cell step down in normal mode and in interlace mode 2. It should step from the first and last column and row to fix the clamping, and check that a step against the edge does not raise InvalidateCount(). Finally, it should check that the items are disabled at the start, enabled after a pin, and disabled again after "Unpin".

@@ -1,17 +1,66 @@
 // The view window's pixel inspector and overlays over the Screen picture: the "Overlays"
 // submenu and its keys, the status text under the mouse, the pinned account beside the window
-// and "Save with overlays".
+// with the "Pinned pixel" submenu that moves its pixel, and "Save with overlays".
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "pages/PixelAccountPanel.h"
 #include "viewwindow/VantorView.h"
 
 namespace vantor {
+
+namespace {
+
+// The object name by which the "Pinned pixel" submenu is found again in the view menu.
+constexpr const char* kPinMenuName = "mnuViewPinned";
+
+// The steps of the "Pinned pixel" submenu: one picture pixel or one cell in each direction.
+struct TPinStep {
+  const char* Name;
+  const char* Caption;
+  QKeyCombination Key;
+  int Columns;
+  int Rows;
+  bool ByCell;
+};
+constexpr TPinStep kPinSteps[] = {
+    {"Left", "&Left", Qt::CTRL | Qt::Key_Left, -1, 0, false},
+    {"Right", "&Right", Qt::CTRL | Qt::Key_Right, 1, 0, false},
+    {"Up", "&Up", Qt::CTRL | Qt::Key_Up, 0, -1, false},
+    {"Down", "&Down", Qt::CTRL | Qt::Key_Down, 0, 1, false},
+    {"CellLeft", "Cell l&eft", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -1, 0, true},
+    {"CellRight", "Cell r&ight", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1, 0, true},
+    {"CellUp", "Cell u&p", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, -1, true},
+    {"CellDown", "Cell d&own", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, 1, true},
+};
+
+// Where a step takes the pinned pixel. A cell has the model's size (16 rows in interlace
+// mode 2); a step past the picture's edge ends on the edge.
+QPoint SteppedPixel(QPoint pinned, const TPinStep& step, const TMegaDriveVDP& vdp,
+                    const TIndexedBitmap& picture) {
+  const int columns = step.Columns * (step.ByCell ? vdp.CellWidth() : 1);
+  const int rows = step.Rows * (step.ByCell ? vdp.CellHeight() : 1);
+  return QPoint(std::clamp(pinned.x() + columns, 0, picture.Width() - 1),
+                std::clamp(pinned.y() + rows, 0, picture.Height() - 1));
+}
+
+// The items of the "Pinned pixel" submenu work only while a pixel is pinned; disabled, they
+// leave their keys to the window.
+void EnablePinItems(const QMenu& viewMenu, bool pinned) {
+  const QMenu* menu = viewMenu.findChild<QMenu*>(QString::fromLatin1(kPinMenuName));
+  if (menu == nullptr) return;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    item->setEnabled(pinned);
+}
+
+}  // namespace
 
 void TfrmView::buildInspectorMenu() {
   QMenu* overlays = m_pmViewMain->addMenu(QStringLiteral("&Overlays"));
@@ -36,6 +85,27 @@
   m_pmiSaveOverlays->setObjectName(QStringLiteral("pmiViewSaveOverlays"));
   connect(m_pmiSaveOverlays, &QAction::triggered, this, &TfrmView::SaveWithOverlays);
 
+  QMenu* pinMenu = m_pmViewMain->addMenu(QStringLiteral("Pi&nned pixel"));
+  pinMenu->setObjectName(QString::fromLatin1(kPinMenuName));
+  pinMenu->menuAction()->setObjectName(QStringLiteral("pmiViewPinned"));
+  for (const TPinStep& step : kPinSteps) {
+    QAction* action = pinMenu->addAction(QString::fromLatin1(step.Caption));
+    action->setObjectName(QStringLiteral("pmiViewPin%1").arg(QLatin1String(step.Name)));
+    action->setShortcut(QKeySequence(step.Key));
+    // Like the overlay keys: with or without the menu open.
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (!m_inspection.Ready()) return;
+      const QPoint pixel = SteppedPixel(m_pinned, step, m_inspection.Model(), m_ViewBitmap);
+      if (pixel != m_pinned) PinPixel(pixel);
+    });
+  }
+  pinMenu->addSeparator();
+  QAction* unpinAction = pinMenu->addAction(QStringLiteral("U&npin"));
+  unpinAction->setObjectName(QStringLiteral("pmiViewUnpin"));
+  connect(unpinAction, &QAction::triggered, this, &TfrmView::unpin);
+
   m_accountPanel = new TPixelAccountPanel(this);
   // A small panel of its own beside the window, on top like it, that takes no focus from it.
   m_accountPanel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -46,6 +116,7 @@
   connect(m_accountPanel, &TPixelAccountPanel::showSprite, this, &TfrmView::showSprite);
   connect(m_accountPanel, &TPixelAccountPanel::colorEntryChosen, this, &TfrmView::colorEntryChosen);
   connect(m_accountPanel, &TPixelAccountPanel::closeRequested, this, &TfrmView::unpin);
+  EnablePinItems(*m_pmViewMain, false);
   overlaysChanged();
 }
 
@@ -99,6 +170,7 @@
   m_accountPanel->ShowAccount(account);  // sized for its rows at its width
   placeAccountPanel();
   if (isVisible()) m_accountPanel->show();
+  EnablePinItems(*m_pmViewMain, true);
   InvalidateView();
 }
 
@@ -115,6 +187,7 @@
 void TfrmView::unpin() {
   if (m_pinned.x() < 0 && (m_accountPanel == nullptr || m_accountPanel->isHidden())) return;
   m_pinned = QPoint(-1, -1);
+  EnablePinItems(*m_pmViewMain, false);
   m_accountPanel->hide();
   InvalidateView();
 }
